`pgClusterScript` always gives `pgcluster.sh` two minutes, so a slow machine or an emulated CI runner cannot allow more, and a developer cannot ask for less. Let the environment variable `ZARVO_PG_SCRIPT_TIMEOUT` set the limit in whole seconds, with two minutes as the default when it is unset or empty. Refuse a value that is not a usable number of seconds with a clear text. When the call fails, the error text should also say why, ahead of any script output: bash could not be started, the time ran out, the script crashed, or which exit code it gave.

`pgClusterScript` starts bash with the script and waits with `p.waitForFinished(120000)`. The 120000 milliseconds are a literal in the condition, so every run gets the same two minutes. Starting a PostgreSQL cluster probably includes creating a data directory, and how long that takes depends heavily on the disk and the CPU. Today the only way to give a slower machine more time is to change the source.

The second half of the need shows up when the limit is reached. The present condition joins four different failures: bash did not start, the time ran out, the process crashed, or the exit code was not 0. All four end in the same statement, which puts `p.readAll()` into `*error`. If bash is missing there is no output, so the error text is empty. If the script hangs silently, the text is empty too. A configurable limit is of little use if someone who hits it cannot tell that they did, so I treat the two as one change.

For the option I use an environment variable. This function already takes `ZARVO_SOURCE_DIR` from the environment, so a test run has an established way to pass such things in. An extra parameter on `pgClusterScript` would be the other obvious choice, but it would need a changed declaration, and each caller would then have to decide on a value. The engine test and the document-save benchmark both call this function, and neither knows how fast its machine is. The person who sets up the run does.

I count in seconds because that is the natural unit for a limit of this size. `waitForFinished` takes an `int` of milliseconds, so the value is multiplied by 1000 and must not overflow. The largest accepted value is therefore the maximum `int` divided by 1000, which is 2147483 seconds with a 32-bit `int`. The lower bound is 1. Zero would make the wait give up at once, and a negative number would mean waiting forever in Qt, which defeats the purpose of a limit.

A bad value should fail the call, not silently fall back to two minutes. Someone who writes `2m` believes they have set a limit, and a fallback would hide the mistake until a slow run fails for no apparent reason. The check comes before the `QProcess` is created, so a bad value starts no script. The text quotes the value and names the accepted range. An unset variable and an empty one both mean the default, because `qEnvironmentVariable` returns an empty string for both.

The reason for a failure has to be worked out in a certain order. `FailedToStart` comes first, because `waitForFinished` also returns false in that case and it must not be mistaken for a timeout. Next comes the case where the wait did not finish. There I kill the process and wait for it to end, and only then read the output, so whatever bash wrote up to its end is included. The kill does not change the outcome for bash itself: at present the `QProcess` destructor kills a process that is still running when the function returns. Killing also makes `QProcess` report a crash, so the result of the first wait has to be kept in a variable and tested before the exit status.

`kill()` reaches bash and not the programs that bash has started. That is equally true of the destructor today, so I leave it alone. Ending a whole process tree would be platform-specific work with a different purpose.

Take a run with `ZARVO_PG_SCRIPT_TIMEOUT=300`. The present lines ignore the variable and give up after 120000 ms; the new ones wait up to 300000 ms. With `2m`, the present lines run the script as usual, while the new ones return false with `ZARVO_PG_SCRIPT_TIMEOUT is "2m": expected whole seconds from 1 to 2147483`. If the script prints `port in use` and exits with code 3 on `start`, the error is now just `port in use`; it becomes `pgcluster.sh start ended with exit code 3`, followed by `port in use` on the next line.

For callers, a successful run still returns true and leaves `*error` untouched, and without the variable the limit stays at 120 seconds. What they do notice is the extra first line in the error text. The engine test hands that text to `QVERIFY2` as the failure message, and the benchmark discards it when stopping the cluster, so a longer text suits both. The script's own output still follows in full. When there is none, no stray line break is left at the end. The comment at the top of the file should mention the variable, since that is where a reader looks for how the helper behaves.

A test can cover most of this without PostgreSQL by pointing `ZARVO_SOURCE_DIR` at a temporary directory with a small `scripts/pgcluster.sh`. One that prints a word and then sleeps, with the limit set to 1, should fail with the "still running after 1 s" text and still contain the word. One that exits with 3 should name that code. Values such as `0`, `-1`, `2m` and `2147484` should be refused without the script having run, and an empty value should behave like an unset one.

@@ -3,7 +3,8 @@
  * parses that file and exports its password file to the process environment, and pgSettings then
  * turns the result into engine settings. The connection string carries no password file from here,
  * so pgCluster has to run before an engine connects. freshDatabaseName and pgClusterScript stand
- * apart from that path.
+ * apart from that path; the script may run for two minutes, or for the whole seconds given in
+ * ZARVO_PG_SCRIPT_TIMEOUT.
  */
 #include "platform/testutil/pgcluster.h"
 
@@ -11,7 +12,51 @@
 #include <QProcess>
 #include <QUuid>
 
+#include <limits>
+
 namespace zarvo::testutil {
+
+namespace {
+
+// How long pgcluster.sh may run when ZARVO_PG_SCRIPT_TIMEOUT is unset or empty.
+constexpr int defaultScriptSeconds = 120;
+// The limit in milliseconds has to fit the int that waitForFinished takes.
+constexpr int maxScriptSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The time limit of pgcluster.sh in milliseconds; false with the reason when
+// ZARVO_PG_SCRIPT_TIMEOUT holds no usable number of seconds.
+bool scriptTimeout(int *msecs, QString *error)
+{
+    const QString text = qEnvironmentVariable("ZARVO_PG_SCRIPT_TIMEOUT");
+    bool ok = true;
+    const int seconds = text.isEmpty() ? defaultScriptSeconds : text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxScriptSeconds) {
+        *error = QStringLiteral("ZARVO_PG_SCRIPT_TIMEOUT is \"%1\": expected whole seconds "
+                                "from 1 to %2").arg(text, QString::number(maxScriptSeconds));
+        return false;
+    }
+    *msecs = seconds * 1000;
+    return true;
+}
+
+// Why a run of the script failed; `finished` is what waitForFinished(msecs) returned. A script
+// that is still running is killed here, so read its output afterwards.
+QString scriptFailure(QProcess &p, bool finished, int msecs)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(p.errorString());
+    // Before the exit status: the kill makes QProcess report a crash.
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("was still running after %1 s and was killed").arg(msecs / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+} // namespace
 
 bool pgCluster(PgCluster *out, QString *error, const QString &stateFile)
 {
@@ -76,14 +121,21 @@
 
 bool pgClusterScript(const QString &action, const QString &stateFile, QString *error)
 {
+    int msecs = 0;
+    if (!scriptTimeout(&msecs, error))
+        return false;
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("bash"),
             {qEnvironmentVariable("ZARVO_SOURCE_DIR") + QStringLiteral("/scripts/pgcluster.sh"),
              action, stateFile});
-    // waitForFinished is also false when bash could not be started or two minutes have passed.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QString::fromUtf8(p.readAll());
+    // waitForFinished is also false when bash could not be started or the time limit has passed.
+    const bool finished = p.waitForFinished(msecs);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = QStringLiteral("pgcluster.sh %1 %2").arg(action, scriptFailure(p, finished, msecs));
+        const QString output = QString::fromUtf8(p.readAll());
+        if (!output.isEmpty())
+            *error += QStringLiteral("\n") + output;
         return false;
     }
     return true;
